Nearly every fault in the status chapter gives the same answer to all requests of a session, and only the 503 followed by results changes its answer. So the chapter does not show how a session ends when its second attempt meets a different status, nor that results waiting behind a final status such as 404 are left alone. Please cover answers that change between requests: the final statuses followed by results, a 503 followed by each of those statuses, a 500 followed by results or by a 503, and two 503s followed by results. Existing faults keep their names and expected endings.

The rows of this chapter mostly describe a gateway that never changes its mind. The header comment says as much: the three helpers make faults whose setup sets the gateway's default answer, and a default answer goes to every request. A row such as withStatus(404, {NETWORK_ERROR, 1}) therefore says what a session does when 404 is all it can ever get. The one exception is BusyOnce, which scripts a single 503 and lets the next request find results.

That leaves two questions open. The first is what a second attempt makes of an answer that differs from the first one. The rows for 500 and 503 expect two requests, so the client does try again, but both attempts see the same status. The second question is whether the client leaves results alone when they are waiting behind a status that it treats as final. The present rows for 200, 204, 301, 400 and 404 can only show a needless repetition in the request count, because the repetition would get the same bare status again.

Take 404 as an example. Today each request gets a 404, and the row expects NETWORK_ERROR with one request. A client that wrongly repeated the request once would still end in NETWORK_ERROR, with a count of 2. If the gateway has go-forward results ready after the 404, the same mistake ends in WORDS with two requests. The correct behaviour is still NETWORK_ERROR with one request, so the expectation stays the same, while the failure becomes much plainer to read.

The second example is a 503 followed by a 404, for which no row exists now. The first request gets the 503, which the existing row shows to be worth another attempt. The second request gets the 404, which carries no results and is not repeated. The session must therefore end in NETWORK_ERROR after two requests. A client that carried the decision to retry over from the first answer would send a third request, find results and end in WORDS with a count of 3.

I want one helper, inTurn, that takes a list of answers and hands it to the gateway's script. ScriptedHttpServer already deals out scripted answers in the order in which the heads of requests arrive, and falls back to the default answer afterwards, so nothing new is needed on the server side. Writing each sequence as a literal Fault, the way BusyOnce does now, would repeat the expected ending and the lambda in every row. Giving withStatus a second status parameter would not suit sequences in which the second answer carries results.

The helper also sets the default answer to the go-forward text explicitly. BusyOnce sets no default at present and relies on the one that is already there. The server's own default is a 200 with an empty body, so the fixture probably installs an answer with results before it arranges the fault. For rows whose whole point is that results are waiting, I prefer to state this where the sequence is set up. BusyOnce can then go through the same helper, with its name, its description and its expectation of WORDS after two requests unchanged.

Each expectation has to follow from what the chapter already asserts. The statuses 200, 204, 301, 400 and 404 end a session after one request, so following them with results changes nothing that the session sees. After a 503 the same five statuses still bring no results, which gives NETWORK_ERROR with two requests. A 204 or a 404 that carries results already counts as WORDS in the existing rows, and behind a 503 it should do so with a count of 2.

The limit on attempts deserves rows of its own. BusyTwice sends two 503s and keeps results ready for a third request that must not come, so it expects NETWORK_ERROR and 2. A 500 followed by a 503 expects the same, which pins down that a different server error does not buy a further attempt. This assumes that the client counts attempts in one total and not per status, which is probably so, since each of the two statuses alone stops at two requests. A 500 followed by results mirrors BusyOnce and shows that the retry after a 500 is of use too.

One combination I leave out on purpose is a 500 with results followed by a bare 500, or the reverse. ResultsWith500 expects WORDS after two requests, but both of its answers carry the results, so it does not tell which attempt supplied them. An expectation for the mixed case would be a guess about the client. I also avoid closed connections as a second answer, because the transport may repeat a request by itself on a reused connection, and that would blur the count.

An interim response on the second attempt is worth one row. A 100 in front of a 200 with results is a normal answer for a client that skips interim responses, and after a 503 it should come to WORDS with two requests. The 301 rows need their Location header in the scripted answer as well. Without it, a client that follows redirects would have nowhere to go, and the row would prove less.

The names follow the pattern of the existing rows, such as Status503Then404, and avoid anything but letters and digits because they become test names. They probably have to be unique across all chapters, and the Status prefix makes a clash unlikely. The header comment must mention the fourth helper, since it would otherwise claim that the helpers only set a default answer. Its last sentence stays true, because every new fault expects the same ending in the simple and the chunked mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter of faults in which the gateway answers with unusual HTTP status lines. Three
  * helpers make Faults whose setup sets the gateway's default answer. The answer is a bare status,
- * a status with the go-forward results, or interim responses in front of a normal answer. Each
- * fault expects the same ending twice.
+ * a status with the go-forward results, or interim responses in front of a normal answer. A fourth
+ * helper gives the requests of one session different answers, to show what a second attempt comes
+ * to. Each fault expects the same ending twice.
  */
 #include "Answers.h"
 #include "Catalogue.h"
@@ -38,6 +39,18 @@
     const Answer answer = Answer::raw(before + textOfGoForward());
     return {name, what, end, end,
             [answer](Surroundings& around) { around.gateway().setDefaultAnswer(answer); }};
+}
+
+Fault inTurn(const std::string& name, const std::string& what, const std::vector<Answer>& answers,
+             const Expected& end) {
+    // Each request takes the next of the answers, and any request after the last gets the
+    // go-forward answer. A session that asks once too often thus ends in words, so that the mistake
+    // shows in the end as well as in the count.
+    return {name, what, end, end,
+            [answers](Surroundings& around) {
+                around.gateway().setDefaultAnswer(Answer::raw(textOfGoForward()));
+                around.gateway().script(answers);
+            }};
 }
 
 // Zero or fewer times give an empty string.
@@ -84,18 +97,51 @@
                 withStatus(200, {NETWORK_ERROR, 1}),
                 withStatus(204, {NETWORK_ERROR, 1}),
                 withResults("204 No Content", "ResultsWith204", {WORDS, 1}),
+                inTurn("Status200ThenResults", "200 without results, then results",
+                       {Answer::status(200)}, {NETWORK_ERROR, 1}),
+                inTurn("Status204ThenResults", "204 without results, then results",
+                       {Answer::status(204)}, {NETWORK_ERROR, 1}),
+                inTurn("Status503Then200", "503, then 200 without results",
+                       {Answer::status(503), Answer::status(200)}, {NETWORK_ERROR, 2}),
+                inTurn("Status503Then204", "503, then 204 without results",
+                       {Answer::status(503), Answer::status(204)}, {NETWORK_ERROR, 2}),
+                inTurn("Status503ThenResultsWith204", "503, then 204 with results",
+                       {Answer::status(503), Answer::raw(textOfGoForward("", "204 No Content"))},
+                       {WORDS, 2}),
                 withStatus(301, {NETWORK_ERROR, 1}, {{"Location", "/elsewhere"}}),
+                inTurn("Status301ThenResults", "301, then results",
+                       {Answer::status(301, {{"Location", "/elsewhere"}})}, {NETWORK_ERROR, 1}),
+                inTurn("Status503Then301", "503, then 301",
+                       {Answer::status(503), Answer::status(301, {{"Location", "/elsewhere"}})},
+                       {NETWORK_ERROR, 2}),
                 withStatus(400, {NETWORK_ERROR, 1}),
                 withStatus(404, {NETWORK_ERROR, 1}),
                 withResults("404 Not Found", "ResultsWith404", {WORDS, 1}),
+                inTurn("Status400ThenResults", "400, then results", {Answer::status(400)},
+                       {NETWORK_ERROR, 1}),
+                inTurn("Status404ThenResults", "404, then results", {Answer::status(404)},
+                       {NETWORK_ERROR, 1}),
+                inTurn("Status503Then400", "503, then 400",
+                       {Answer::status(503), Answer::status(400)}, {NETWORK_ERROR, 2}),
+                inTurn("Status503Then404", "503, then 404",
+                       {Answer::status(503), Answer::status(404)}, {NETWORK_ERROR, 2}),
+                inTurn("Status503ThenResultsWith404", "503, then 404 with results",
+                       {Answer::status(503), Answer::raw(textOfGoForward("", "404 Not Found"))},
+                       {WORDS, 2}),
                 withStatus(500, {NETWORK_ERROR, 2}),
                 withResults("500 Oops", "ResultsWith500", {WORDS, 2}),
+                inTurn("Status500ThenResults", "500, then results", {Answer::status(500)},
+                       {WORDS, 2}),
+                inTurn("Status500Then503", "500, then 503, then results",
+                       {Answer::status(500), Answer::status(503)}, {NETWORK_ERROR, 2}),
                 withStatus(503, {NETWORK_ERROR, 2}),
-                {"BusyOnce",
-                 "503, then results",
-                 {WORDS, 2},
-                 {WORDS, 2},
-                 [](Surroundings& around) { around.gateway().script({Answer::status(503)}); }},
+                inTurn("BusyOnce", "503, then results", {Answer::status(503)}, {WORDS, 2}),
+                inTurn("BusyTwice", "503 twice, then results",
+                       {Answer::status(503), Answer::status(503)}, {NETWORK_ERROR, 2}),
+                inTurn("BusyThenContinue", "503, then 100 and 200 with results",
+                       {Answer::status(503),
+                        Answer::raw("HTTP/1.1 100 Continue\r\n\r\n" + textOfGoForward())},
+                       {WORDS, 2}),
             }};
 }
 
